The check that exported files open in soffice with the expected cells stops at its first bad file. If one format cannot be exported, is not converted or has no header row, the formats after it are never looked at, so a run shows one fault when there may be several. The second posted record is also barely checked: only its hours are compared in the layouts split into cells, and the text and detailed layouts do not look for it at all. A run should report the faulty formats together, and both records should be checked for client, job type, task and hours where the layout has cells, and for client and hours in the text layouts.

The test loops over conversions, exports each format of a conversion, hands the files to one soffice call and then inspects the converted results. Most of its important checks are `ASSERT_` macros placed directly in the test body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad format therefore ends the work for the formats after it.

Six of these asserts concern a single file. They are the exit code of `runCommandLine`, the opening of the converted file, the presence of the header row, the presence of each record's row, and the size of the first record's row. None of them says anything about the next format, so none is a good reason to stop. Each run of this test costs several soffice starts, which makes finding one fault per run an expensive way to work.

The second weakness is how unevenly the two records are treated. The first record has its item number, job type, task and hours compared. The second is found by its client, and then only column 7 is read. If an exporter wrote the second record with an empty job type, the present lines would pass, because 2.25 would still be in column 7. The text and detailed layouts are searched only for the first record's client and hours, so a file that stopped after one record would pass there.

There is also a small hazard in the second record's check. The first row is asserted to have at least 9 cells before it is indexed, but the second is only asserted to be non-null before `(*second)[7]` is read. A short row would then be indexed past its end, which in a debug build of Qt trips an assertion and in a release build is undefined. A proper test failure is what I want there.

I considered turning the test into a value-parameterized one with a case per conversion. That would isolate conversions from each other, but the formats within one conversion would still hide one another unless the asserts changed as well. It would also alter the test's registered name, which a build script may rely on, and would need either a new profile per case or a shared static one. Keeping the single test and making the per-file checks non-terminating solves the problem with less disturbance.

So in the loops I use `ADD_FAILURE()` followed by `continue` where a fatal check used to stand. The failure is still recorded and the test still ends red, so nothing is loosened. For the cells of one record I use a small void function, `checkRecord`. A fatal assert inside it returns only from that function, so it can safely refuse to index a missing or short row while the caller carries on.

The expected values go into one table, `kExpected`, with client, job type, task and hours for both records. The cell layouts loop over it through `checkRecord`, and the text layouts loop over it directly. The test's own `post` calls stay as they are. The hours in the table are written out as 1.5 and 2.25 instead of being computed from the times, so the expectation does not repeat the arithmetic it is meant to check.

The text layouts need two renderings of the hours. The present lines look for `1.5000` in the fixed-width text and `: 1.5` in the detailed text. `QString::number(r.hours, 'f', 4)` gives `1.5000` for the first record and `2.2500` for the second, and `QStringLiteral(": %1").arg(r.hours)` gives `: 1.5` and `: 2.25`. The first record's strings are exactly those searched for today. The second record's strings follow the same two forms, and the cell layouts already establish that its hours are 2.25.

Once the export loop can skip a format, the second loop must not walk `c.formats` any more. A format whose export failed has no input file, so it would be reported a second time as a missing conversion. I keep a list `written` next to `inputs` and loop over that. If no format of a conversion was exported, `inputs` is empty, and the loop moves on without starting soffice for nothing.

The error output of soffice needs care too. `readAllStandardError()` consumes what it returns, and today that is harmless because the first missing file ends the test. With the loop continuing, a second missing file from the same call would be reported with an empty explanation. I read the output once into `sofficeErrors` before the loop and use it in each message.

One assert stays fatal on purpose, namely `waitForFinished`. The conversions share one temporary profile, and a soffice that hangs may still hold it. Later calls would probably run into the same trouble and each could wait for the full timeout. Ending the test there is the honest result, and I say so in the comment beside it.

As an example, take a conversion that handles rtf and another format, where the rtf result has no row containing `Task Description`. Under the present lines `ASSERT_NE(titles, nullptr)` fails, the test returns, and the other format's cells are never compared. Under the new lines rtf is reported with its text, and the loop moves on to the other file. If that file has the second record's job type blank, `checkRecord` reports an empty string against `Support`, so both faults appear in one run.

The item number needs a decision. Today column 0 is compared with `1` for the first record only. The second record would presumably be 2, but that depends on how the export numbers its rows, and no present check confirms it. I keep the comparison for the first record and leave the second's number alone. It sits behind a test for the row, because `checkRecord` has already reported a missing one.

The title check for xls, html, rtf and doc keeps its place after the record checks. It now also runs when a record's row is missing, which it could not do before. What remains pinned down is the round trip itself: header positions, the absence of the note column, and both records in each layout. A healthy program should pass as it does now, since the additional expectations only apply to the second record what already holds for the first.

@@ -20,7 +20,9 @@
 // CSV with a headless soffice and checks the cells read back through parseCsv. Formats are grouped
 // into conversions, each one soffice call with one input filter, all sharing a temporary profile.
 // Text and detailed layouts are checked by searching their text; the others by finding the header
-// row and each record through a cell it holds. Each soffice call may take up to two minutes.
+// row and each record through a cell it holds. Each soffice call may take up to two minutes. A file
+// that is not written, not converted or lacks a row is reported, and the other files are still
+// checked.
 constexpr int kConvertTimeoutMs = 120000;
 
 /// One soffice run: the files it converts to CSV and the filter it reads them with.
@@ -61,6 +63,37 @@
     return ext.value(format);
 }
 
+/// What the converted files must show of a record the test posts.
+struct ExpectedRecord
+{
+    QString client;
+    QString job;
+    QString task;
+    double hours;
+};
+
+// The hours are 1.5 for 9:00 to 10:30 and 2.25 for 13:00 to 15:15.
+const QList<ExpectedRecord> kExpected = {
+    {QStringLiteral("Müller & Søn"), QStringLiteral("Design"), QStringLiteral("Kickoff; \"draft\""),
+     1.5},
+    {QStringLiteral("Bolt"), QStringLiteral("Support"), QStringLiteral("Call"), 2.25},
+};
+
+// Checks the cells of one record in the rows read from text. A fatal failure returns to the caller
+// only, so the other records and files are still checked.
+void checkRecord(const QString &format, const QString &text, const QList<QStringList> &rows,
+                 const ExpectedRecord &r)
+{
+    const std::string where = format.toStdString() + ", " + r.client.toStdString();
+    const QStringList *row = rowWith(rows, r.client);
+    ASSERT_NE(row, nullptr) << where << "\n" << text.toStdString();
+    ASSERT_GE(row->size(), 9) << where;
+    // Columns 3 and 4 hold job type and task, 7 the hours.
+    EXPECT_EQ((*row)[3], r.job) << where;
+    EXPECT_EQ((*row)[4], r.task) << where;
+    EXPECT_DOUBLE_EQ((*row)[7].toDouble(), r.hours) << where;
+}
+
 using ExportLibreOffice = TimeLogFixture;
 
 TEST_F(ExportLibreOffice, EveryFileTheCommandLineWritesOpensWithItsCells)
@@ -94,7 +127,7 @@
     // user's own.
     QTemporaryDir profile;
     for (const Conversion &c : conversions) {
-        QStringList inputs;
+        QStringList inputs, written;
         for (const QString &format : c.formats) {
             const QString file = path(QStringLiteral("log-%1.%2").arg(format, extensionOf(format)));
             QString out, err;
@@ -102,13 +135,21 @@
             // Copied so the lambda that gives the command line its data folder captures a plain
             // value.
             const QString folder = m_folder;
-            ASSERT_EQ(runCommandLine({QStringLiteral("export"), QStringLiteral("--format"), format,
-                                      QStringLiteral("--output"), file},
-                                     o, e, [folder] { return folder; }),
-                      kExitOk)
-                << format.toStdString() << ": " << err.toStdString();
+            const int code =
+                runCommandLine({QStringLiteral("export"), QStringLiteral("--format"), format,
+                                QStringLiteral("--output"), file},
+                               o, e, [folder] { return folder; });
+            if (code != kExitOk) {
+                ADD_FAILURE() << format.toStdString() << ": exit code " << code << ", "
+                              << err.toStdString();
+                continue;
+            }
             inputs << file;
+            written << format;
         }
+        // Without an exported file there is nothing to convert.
+        if (inputs.isEmpty())
+            continue;
         QStringList args{QStringLiteral("--headless"),
                          QStringLiteral("-env:UserInstallation=file://") + profile.path()};
         if (!c.inFilter.isEmpty())
@@ -120,47 +161,51 @@
         QProcess p;
         p.start(soffice, args);
         // Only finishing is checked, not the exit code; a failed conversion shows below as a
-        // missing file, reported with soffice's error output.
+        // missing file, reported with soffice's error output. A call that does not finish ends the
+        // test, since the later calls share its profile.
         ASSERT_TRUE(p.waitForFinished(kConvertTimeoutMs)) << "soffice did not finish";
 
-        for (const QString &format : c.formats) {
+        // Read once, because reading empties it and several files may be missing.
+        const std::string sofficeErrors = p.readAllStandardError().toStdString();
+        for (const QString &format : written) {
             const QString name = QStringLiteral("out/log-%1.csv").arg(format);
             QFile result(path(name));
-            ASSERT_TRUE(result.open(QIODevice::ReadOnly))
-                << format.toStdString() << ": " << p.readAllStandardError().toStdString();
+            if (!result.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << format.toStdString() << ": not converted: " << sofficeErrors;
+                continue;
+            }
             const QString text = QString::fromUtf8(result.readAll());
             // These layouts hold no separator, so their text is searched instead of split into
             // cells.
             if (format == QStringLiteral("text") || format == QStringLiteral("detailed")) {
-                EXPECT_TRUE(text.contains(QStringLiteral("Müller & Søn"))) << text.toStdString();
                 // The fixed-width text shows the hours' display form, the detailed text the value.
-                EXPECT_TRUE(text.contains(format == QStringLiteral("text")
-                                              ? QStringLiteral("1.5000")
-                                              : QStringLiteral(": 1.5")))
-                    << text.toStdString();
+                for (const ExpectedRecord &r : kExpected) {
+                    EXPECT_TRUE(text.contains(r.client)) << text.toStdString();
+                    EXPECT_TRUE(text.contains(format == QStringLiteral("text")
+                                                  ? QString::number(r.hours, 'f', 4)
+                                                  : QStringLiteral(": %1").arg(r.hours)))
+                        << text.toStdString();
+                }
                 continue;
             }
             const QList<QStringList> rows = parseCsv(text);
             const QStringList *titles = rowWith(rows, QStringLiteral("Task Description"));
-            ASSERT_NE(titles, nullptr) << format.toStdString() << "\n" << text.toStdString();
+            if (!titles) {
+                ADD_FAILURE() << format.toStdString() << ": no titles\n" << text.toStdString();
+                continue;
+            }
             EXPECT_EQ(titles->indexOf(QStringLiteral("Item")), 0) << format.toStdString();
             // With the note column left out, nine columns put $ at index 8.
             EXPECT_EQ(titles->indexOf(QStringLiteral("$")), 8) << format.toStdString();
             // The note column's title is a single space, which must not be among the titles.
             EXPECT_FALSE(titles->contains(QStringLiteral(" "))) << "the note column was exported";
 
-            const QStringList *first = rowWith(rows, QStringLiteral("Müller & Søn"));
-            ASSERT_NE(first, nullptr) << format.toStdString() << "\n" << text.toStdString();
-            ASSERT_GE(first->size(), 9);
-            // Column 0 holds the item number, 3 and 4 job type and task, 7 the hours: 1.5 for 9:00
-            // to 10:30 and 2.25 for 13:00 to 15:15.
-            EXPECT_EQ((*first)[0], QStringLiteral("1")) << format.toStdString();
-            EXPECT_EQ((*first)[3], QStringLiteral("Design")) << format.toStdString();
-            EXPECT_EQ((*first)[4], QStringLiteral("Kickoff; \"draft\"")) << format.toStdString();
-            EXPECT_DOUBLE_EQ((*first)[7].toDouble(), 1.5) << format.toStdString();
-            const QStringList *second = rowWith(rows, QStringLiteral("Bolt"));
-            ASSERT_NE(second, nullptr) << format.toStdString();
-            EXPECT_DOUBLE_EQ((*second)[7].toDouble(), 2.25) << format.toStdString();
+            for (const ExpectedRecord &r : kExpected)
+                checkRecord(format, text, rows, r);
+            // Column 0 holds the item number; a missing row was reported by checkRecord.
+            if (const QStringList *first = rowWith(rows, kExpected.first().client)) {
+                EXPECT_EQ(first->value(0), QStringLiteral("1")) << format.toStdString();
+            }
             // CSV, tab-delimited text, DIF and SYLK carry no title.
             if (QStringList{QStringLiteral("xls"), QStringLiteral("html"), QStringLiteral("rtf"),
                             QStringLiteral("doc")}
